The main menu tests never follow a session past its first article with a check on what the screens show. Nothing confirms that Enter reopens the article whose row the brackets came back on, or that one Down from there leads to the next. The step-by-step wipe checks also cover only the first row, left at line 1. Please cover one session that reads the whole issue this way, checking screens, line numbers and heap blocks, and the wipes of the last article when it is left at its end. Existing checks must stay as strict.

The per-row test follows a single reading. For article k it checks the opened viewer at `read(2 * k - 1)`, the end of the article at `read(2 * k + 1)`, and the menu at `read(2 * k + 2)` with the brackets on row k + 5. Its key read indexes depend on k, so each article has its own run. The last thing such a run says about the menu is where the brackets are drawn.

Drawn brackets are not the same thing as a selected row. A menu could paint them on row 10 when it comes back and still hold the first item as its selection, and these checks would pass. Only another key shows the difference: Enter has to open article 5 again, and Down followed by Enter has to open article 6. The thousand-readings test does open an article repeatedly, but its script is only Enter and Esc, so it never leaves the first row.

The viewer has a similar gap. The article is checked at line 1 when it is the first one opened in the process. Nothing checks that a later opening starts at line 1 after the previous reading was left at its last line. The viewer probably sets its top line on every opening, but a position carried over from the previous reading is exactly the kind of fault that needs a second reading to appear.

I therefore want one run that goes through the issue from top to bottom. For each article it presses Enter, End and Esc, then Enter and Esc again, and one Down leads to the next row. The second Enter tests the selection at the row where the brackets came back, and it also tests the start at line 1 after an End. The Down tests that movement continues from that same row.

The indexes work out evenly. An extended key takes two key reads, so Enter, End, Esc, Enter, Esc and the following Down take 8. Article k then starts at key read 8 * (k - 1). For article 2 that is 8: the menu with the brackets on row 7 is at 8, the opened article at 9, its end at 11, the menu again at 12, the second opening at 13 and the menu once more at 14. After article 13 there is one Esc where the Down would take two reads, so the total is 8 * 13 - 1, which is 103.

I considered adding the second Enter to the per-row test instead. That would check the selection on return, but every run would still begin with a fresh menu and end after one article, so it would not show a session moving on. I prefer to keep the per-row test as the simple case, which points directly at one article when it fails, and to add the long session beside it. `SCOPED_TRACE` names the article in the long run, so a failure there is still easy to place.

Both tests need the line number on the status row. Today the per-row test checks it outside `ExpectArticleAt`, with the literal "   1" for the opening and `NumberText(lineCount, 4)` for the end. Copying that into another test would be awkward, and since `ExpectArticleAt` already receives `topLine`, the check belongs there. Every caller then verifies that the number agrees with the text it has just been told to expect.

Moving the check must not weaken it. If I used `NumberText` for both cases, the opening would lose its independent literal and the test would trust the program's own formatting. So I pad the result of `std::to_string` to 4 characters with spaces. For `topLine` 1 that gives "   1", exactly the old literal, and for a last line of 120 it gives " 120", which is what `NumberText` documents as right-aligned in width 4. The end of the article is now checked without the program's helper as well.

Heap blocks are checked in the same session. The existing expectations are `IssueBlocks` while an article is shown and `IssueBlocks + 13` at the menu. In the long run I apply them at three menu reads and three viewer reads of each article. A menu item kept after a reading from a lower row would show up there, which the repeated readings of the first row cannot reveal.

The wipe checks are tied to one situation. The timeline test runs Enter, Esc, Esc, and looks at frames 129 to 154 over `f[128]` and frames 156 to 181 over `f[155]`. So the viewer rises only over a menu with its brackets on row 6, and the menu comes down only over an article still at line 1. The two `base` values and the shared `t` also make the loop hard to use for another reading.

Timing and picture belong together, so I put them in `ExpectWipeAfter`, which takes the index of the key read before the wipe. It expects 26 frames that are not key reads, with waits of 25 down to 0 ms between them, each equal to the right step over that key read's screen, and then a key read at the resulting time. From `f[128]` at 384 ms, step 1 is expected at 409 ms and the next key read at 384 + 325, which is 709 ms. That matches the explicit expectation on `f[155]`, and I keep that expectation.

The timeline test can use this without losing anything. The first call covers the frames after 128 up to the key read at 155, and the second covers the frames after 155 up to the key read at 182. The second starts from the time of `f[155]`, which is itself pinned to 709, so the absolute times are the same as before. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from that helper, and the test should still stop when the timeline is broken.

For the new wipe case I choose the last row, read to its end, because it differs from the first reading on both sides. Twelve Downs take 24 key reads, so Enter is read at index 24 with the brackets on row 18. The article opens at 25, its end is at 27 and the menu returns at 28, which makes 29 key reads. I take the frame index from the pointer that `KeyReads` returns instead of counting frames from the start. The test then makes no claim about whether moving the brackets presents frames of its own, which the existing checks do not settle either.

The scripts use only the key codes that the present tests already send: 13, 27, and the extended codes 79 and 80. I leave out Up and any wrap past the last row, because nothing in these checks says how the menu treats them. What the tests should pin down is that the row under the brackets is the row that opens, that each opening begins at line 1, and that a wipe covers exactly the screen it started from. If the long session fails on a second opening, the fault is in the state kept between readings and not in the article's text, since the per-row test checks that text separately.

@@ -1,6 +1,7 @@
 // The whole road of a reading on the test host, in a child process: the
 // first menu, each article opened from its row, the brackets back on the
-// row read last, the timeline of fades and wipes, and the heap.
+// row read last, one session through the whole issue, the timeline of fades
+// and wipes, and the heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,24 @@
   }
 }
 
+// The whole wipe after the key read at frame from: 26 steps over that read's
+// screen, waiting 25 down to 0 ms, and then the next key read.
+void ExpectWipeAfter(const std::vector<PresentedFrame>& frames, size_t from,
+                     const ScreenImage& image, uint8_t direction) {
+  ASSERT_LT(from + 27, frames.size());
+  const PresentedFrame& under = frames[from];
+  uint64_t t = under.timeMs;
+  for (int k = 0; k < 26; ++k) {
+    const PresentedFrame& step = frames[from + 1 + static_cast<size_t>(k)];
+    ASSERT_FALSE(step.atKeyRead) << "step " << k;
+    ASSERT_EQ(step.timeMs, t) << "step " << k;
+    ExpectWipeStep(step, under, image, direction, k);
+    t += static_cast<uint64_t>(25 - k);
+  }
+  ASSERT_TRUE(frames[from + 27].atKeyRead);
+  EXPECT_EQ(frames[from + 27].timeMs, t);
+}
+
 class MainMenuTest : public testing::PcTest {
  protected:
   // The article texts as the store builds them, to compare screens with.
@@ -72,6 +91,11 @@
     const std::string heading = entry.heading.Str();
     EXPECT_EQ(RunRecord::RowText(frame, 2).substr(16, heading.size()), heading) << k;
     EXPECT_EQ(RunRecord::AttrAt(frame, 17, 2), 0x79) << k;
+    // The line-number field: the top line, right-aligned in four columns.
+    const std::string number = std::to_string(topLine);
+    EXPECT_EQ(RunRecord::RowText(frame, 25).substr(16, 4),
+              std::string(4 - number.size(), ' ') + number)
+        << k;
     for (int row = 4; row <= 23; ++row) {
       const int line = topLine + row - 4;
       std::string expected(80, ' ');
@@ -102,14 +126,45 @@
     ExpectMenuWithBracketsOn(read(2 * k - 2), k + 5);
     const PresentedFrame& opened = read(2 * k - 1);
     ExpectArticleAt(opened, k, 1);
-    EXPECT_EQ(RunRecord::RowText(opened, 25).substr(16, 4), "   1");
     const PresentedFrame& atEnd = read(2 * k + 1);
     const uint16_t lineCount = IssueCatalogue[static_cast<size_t>(k)].lineCount;
-    EXPECT_EQ(RunRecord::RowText(atEnd, 25).substr(16, 4), NumberText(lineCount, 4).Str());
     ExpectArticleAt(atEnd, k, lineCount);
     ExpectMenuWithBracketsOn(read(2 * k + 2), k + 5);
     EXPECT_EQ(opened.heapBlocks, IssueBlocks) << "no menu item lives while an article is shown";
     EXPECT_EQ(reads[0]->heapBlocks, IssueBlocks + 13);
+  }
+}
+
+// One process through the whole issue: each article is read to its end, then
+// opened again from the row the brackets came back on; one Down leads from
+// there to the next.
+TEST_F(MainMenuTest, OneSessionReadsEachArticleTwiceOnTheWayDown) {
+  std::vector<std::string> args = {"--key-reads-only"};
+  for (int k = 1; k <= ArticleCount; ++k) {
+    if (k > 1) args.insert(args.end(), {"--ext", "80"});
+    args.insert(args.end(), {"--key", "13", "--ext", "79", "--key", "27"});
+    args.insert(args.end(), {"--key", "13", "--key", "27"});
+  }
+  args.insert(args.end(), {"--key", "27"});
+  const RunRecord run = RunProgram(args);
+  ASSERT_EQ(run.exitCode, 0);
+  const auto reads = run.KeyReads();
+  // Eight key reads an article, the Down after it included; after the last
+  // article one Esc stands in place of the Down's two reads.
+  ASSERT_EQ(reads.size(), static_cast<size_t>(8 * ArticleCount - 1));
+  for (int k = 1; k <= ArticleCount; ++k) {
+    SCOPED_TRACE("article " + std::to_string(k) + " of the session");
+    const auto read = [&](int i) -> const PresentedFrame& {
+      return *reads[static_cast<size_t>(8 * (k - 1) + i)];
+    };
+    ExpectMenuWithBracketsOn(read(0), k + 5);
+    ExpectArticleAt(read(1), k, 1);
+    ExpectArticleAt(read(3), k, IssueCatalogue[static_cast<size_t>(k)].lineCount);
+    ExpectMenuWithBracketsOn(read(4), k + 5);
+    ExpectArticleAt(read(5), k, 1);
+    ExpectMenuWithBracketsOn(read(6), k + 5);
+    for (int i : {0, 4, 6}) EXPECT_EQ(read(i).heapBlocks, IssueBlocks + 13) << "key read " << i;
+    for (int i : {1, 3, 5}) EXPECT_EQ(read(i).heapBlocks, IssueBlocks) << "key read " << i;
   }
 }
 
@@ -123,23 +178,10 @@
   EXPECT_EQ(f[127].palette[7], (DacEntry{42, 42, 42}));
   ASSERT_TRUE(f[128].atKeyRead);
   EXPECT_EQ(f[128].timeMs, 384u);
-  // The viewer rises in 26 steps, waiting 25 down to 0 ms; then the menu
-  // comes down the same way after Esc.
-  uint64_t t = 384;
-  for (size_t base : {129u, 156u}) {
-    for (size_t k = 0; k < 26; ++k) {
-      ASSERT_FALSE(f[base + k].atKeyRead) << base + k;
-      ASSERT_EQ(f[base + k].timeMs, t) << base + k;
-      t += 25 - k;
-    }
-    ASSERT_TRUE(f[base + 26].atKeyRead);
-    EXPECT_EQ(f[base + 26].timeMs, t);
-  }
+  // The viewer rises after Enter; the menu comes down the same way after Esc.
+  ASSERT_NO_FATAL_FAILURE(ExpectWipeAfter(f, 128, ViewerFrame, WipeUp));
   EXPECT_EQ(f[155].timeMs, 709u);
-  for (int k = 0; k < 26; ++k) {
-    ExpectWipeStep(f[129 + k], f[128], ViewerFrame, WipeUp, k);
-    ExpectWipeStep(f[156 + k], f[155], MenuScreen, WipeDown, k);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWipeAfter(f, 155, MenuScreen, WipeDown));
   ExpectMenuWithBracketsOn(f[182], 6);
   // Esc in the menu: straight to the exit screen, no wipe.
   EXPECT_EQ(f[183].screen, f[182].screen);
@@ -149,6 +191,28 @@
   for (size_t i = 128; i < 183 + 64; ++i) ASSERT_TRUE(f[i].cursorStart & 0x20) << i;
 }
 
+// The viewer rises over brackets on the last row, and the menu comes down
+// over an article left at its end.
+TEST_F(MainMenuTest, TheWipesOfTheLastArticleLeftAtItsEnd) {
+  std::vector<std::string> args;
+  for (int i = 1; i < ArticleCount; ++i) args.insert(args.end(), {"--ext", "80"});
+  args.insert(args.end(), {"--key", "13", "--ext", "79", "--key", "27", "--key", "27"});
+  const RunRecord run = RunProgram(args);
+  ASSERT_EQ(run.exitCode, 0);
+  const auto reads = run.KeyReads();
+  ASSERT_EQ(reads.size(), 29u);
+  const auto frameOf = [&](size_t i) {
+    return static_cast<size_t>(reads[i] - run.frames.data());
+  };
+  // Twelve Downs take key reads 0 to 23; Enter is read at 24, Esc at 27.
+  ExpectMenuWithBracketsOn(*reads[24], 18);
+  ASSERT_NO_FATAL_FAILURE(ExpectWipeAfter(run.frames, frameOf(24), ViewerFrame, WipeUp));
+  ExpectArticleAt(*reads[25], ArticleCount, 1);
+  ExpectArticleAt(*reads[27], ArticleCount, IssueCatalogue[ArticleCount].lineCount);
+  ASSERT_NO_FATAL_FAILURE(ExpectWipeAfter(run.frames, frameOf(27), MenuScreen, WipeDown));
+  ExpectMenuWithBracketsOn(*reads[28], 18);
+}
+
 TEST_F(MainMenuTest, AThousandReadingsLeaveTheHeapAsOneDoes) {
   const RunRecord run = RunProgram(
       Arguments({"--key-reads-only", "--repeat", "1000", "13", "27", "--end", "--key", "27"}));
